When `CheckStyleLibrary` finds a box, price-list or style index record claimed twice, its message names the second claimant and not the one that took the record first. When a free list runs into a record still in use, no owner is named. Whoever repairs the library needs both sides of the conflict. Please have these messages also say which design, price list or style index record already holds the record. A style and a bespoke design can have the same name, so messages about a design's chain should also tell its tree. Sound libraries must still give an empty text.

The checks of the box, price-list and style index record files share one device: a `std::vector<bool>` with one flag per record. A chain sets the flags of its records, and a flag that is already set when a chain arrives means that two owners share the record. That is enough to detect the fault but not to explain it, because a flag says that somebody was there and not who it was.

The loss shows in `MarkChain`. Its comment says that sharing is caught at the second owner, whose key the caller puts in the message. So the message has the second owner in front and the words "reached twice" behind, and the first owner has been forgotten by then. Anyone who repairs the library has to decide which of the two keeps the record, and must first search every other chain for the missing name.

The same holds in two more places. `FreeListAndLost` passes on what `CheckFreeList` says after the file name, and `CheckFreeList` receives only the flags, so it cannot know whose record the free list has run into. `CheckIndexRecords` answers "is not its own" both for a target outside the file and for a target that another key already uses. These are different kinds of damage, and in the second case the other key is what one wants to know.

Take a style "A" whose boxes are records 3, 4 and 5, and a bespoke design "B" whose chain is 6 and then 4. `CheckDesigns` goes through `StyleTree` first, so "A" sets the flags 3, 4 and 5. "B" then sets flag 6 and meets flag 4. Today the answer is `design "B": KVR2D.BOX record 4 reached twice`. With owners kept it becomes `design "B" of tree 9: KVR2D.BOX record 4 reached twice, first by design "A" of tree 4`.

The tree number in that text is needed. Styles and bespoke designs live in different trees, and the same name may stand in both. Without the tree, a clash between such a pair would read as design "A" sharing a record with design "A", which looks like a chain biting its own tail. I build the text once per design and use it both as the prefix of the fault and as the name kept for later. This changes the prefix of the other chain faults of a design too, and the task asks for that.

I keep the flags as they are and put the owners beside them. `CheckIndexTree` and `CheckFreeList` both take a `std::vector<bool>&`, so replacing the flags with a table of owners would mean converting back and forth around these calls. A small struct, `RecordClaims`, holds the file name, the file, its record size, the flags, and for each record the number of its owner. It also replaces the group of arguments that `MarkChain` and `FreeListAndLost` receive separately today.

Each owner's text is stored once, and each record keeps only a position in that list, counted from 1, with 0 for a record without an owner. The simpler choice is a map from record number to text, but a price list can have dozens of records, and each would then carry its own copy of the same words. The per-record table has the same length as the flags, so any record number that may index one may index the other.

The free list needs a little more work. I leave the detection to `CheckFreeList`, and only when it reports a fault do I walk the list again to look for a record with an owner. The first free record stands in bytes 0 to 3 of the space record, little-endian, and free records link to each other in the same bytes as a chain does. So `FollowRecordChain` can walk the list once I have read its head. `CheckFreeList` may have set further flags by then, but it never touches the owner table, which therefore still tells what the chains took.

The alternative is to pick the record number out of the text that `CheckFreeList` returns. That would tie this code to the wording of another unit, so I do not want it. Instead I append a statement that is true by itself. If the free list starts at record 4 in the example library without "B", the present message is followed by `; free record 4 belongs to design "A" of tree 4`. If the fault is of another kind and no free record before it has an owner, nothing is appended and the message stays as it is today.

Damaged files are the normal input here, so the second walk must not fail on them. Reading the space record of a file that is too short would be a fatal error. I therefore return at once when no owner has been noted. An owner is noted only when its chain or target has passed the range test, which means that the file holds at least record 3, and so record 2 as well. If the list loops or leaves the file, `FollowRecordChain` ends at the fault, and the records before it are still valid positions in the table.

The walk also settles whether a chain could be told that it shares a record with itself. A chain that returns to one of its own records loops, which sets `walk.Fault`, and `MarkChain` returns before any flag is looked at. So a flag found set in the marking loop belongs to an earlier owner. Records 1 and 2 are flagged from the start without an owner, but `FollowRecordChain` accepts only records from 3 up, so the lookup always finds a name.

For style index records I split the condition in two and keep the order of the tests. A target below `FirstFreeableRecord` or past the end of the file gives the same text as before: in a file of 10 records, a target of 11 still ends with "is not its own". A target of 7 that style "A" already uses gets the same words followed by `, it belongs to style index record "A"` and the number of that entry. The range test has to stay in front, because the flag and the owner are both read by that number.

In the index file I note no owners, since its tree walk works on the flags alone. `CheckTrees` only takes its flags from the new struct, and its free-list message gets nothing appended. The text for a lost record also stays as it is, which matters because the damage tests expect exactly `KVR2D.BOX record 5 is lost`. Most other callers compare the result with an empty text, and no path that returns an empty text today gives anything else afterwards.

Tests should pin down the clash of a style with a bespoke design of the same name, where both trees must appear in the message, and two price lists that share a data record. Another case should set the head of the free list to a record inside a design's chain and look for the appended owner. For style index records I would test a shared target and a target past the end of the file, so that the two texts stay apart.

@@ -2,11 +2,14 @@
  * Walks the four style files and answers the first inconsistency as text, or an empty text when
  * all five checks pass. A file's check keeps one flag per record: the trees or chains set flags
  * first, the free list is taken next, and a flag still clear at the end means a lost record. The
+ * checks of the box, price-list and index-record files also note which design, price list or style
+ * index record took each record, so that a record met twice is told with its first owner. The
  * category check only compares trees with each other and keeps no flags. The tree check has to
  * pass before the others run, because they list the same trees to find their targets.
  */
 #include "editors/styles/style_library_check.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -37,16 +40,42 @@
   return entries;
 }
 
-// Reached, one flag per record of the file from 0, with records 1 and 2
-// (and in the index file the root holders) counted as reached.
-std::vector<bool> Reached(platform::DosFile& f, int size, int32_t owned) {
+// What a check knows of the records of one file. Reached and OwnerOf have one entry per record
+// from 0. An entry of OwnerOf is the position in Owners, counted from 1, of what took the record,
+// and 0 for a record without a noted owner.
+struct RecordClaims {
+  const char* Name;
+  platform::DosFile& File;
+  int Size;
+  std::vector<bool> Reached;
+  std::vector<std::size_t> OwnerOf;
+  std::vector<std::string> Owners;
+};
+
+// The claims on a file before its check: records 1 and 2 (and in the index
+// file the root holders) counted as reached, and no owner noted.
+RecordClaims ClaimsOn(const char* file, platform::DosFile& f, int size, int32_t owned) {
   // Record numbers start at 1, so a file of 10 records gets 11 flags and flag 0 stands for no
   // record.
-  std::vector<bool> reached(static_cast<std::size_t>(RecordCount(f, size)) + 1, false);
+  const std::size_t entries = static_cast<std::size_t>(RecordCount(f, size)) + 1;
+  RecordClaims claims{file, f, size, std::vector<bool>(entries, false), std::vector<std::size_t>(entries, 0), {}};
   // The second bound matters for a file shorter than its owned records: a file of one record has
   // two flags, and just flag 1 is set.
-  for (int32_t r = 1; r <= owned && r < static_cast<int32_t>(reached.size()); ++r) reached[r] = true;
-  return reached;
+  for (int32_t r = 1; r <= owned && r < static_cast<int32_t>(entries); ++r) claims.Reached[r] = true;
+  return claims;
+}
+
+// The owner that took record R, or "" when none is noted.
+std::string OwnerOfRecord(const RecordClaims& claims, int32_t r) {
+  const std::size_t owner = claims.OwnerOf[static_cast<std::size_t>(r)];
+  if (owner == 0) return "";
+  return claims.Owners[owner - 1];
+}
+
+// Marks record R as reached and as taken by the owner noted last.
+void TakeRecord(RecordClaims& claims, int32_t r) {
+  claims.Reached[static_cast<std::size_t>(r)] = true;
+  claims.OwnerOf[static_cast<std::size_t>(r)] = claims.Owners.size();
 }
 
 std::string Lost(const char* file, const std::vector<bool>& reached) {
@@ -55,33 +84,55 @@
   return "";
 }
 
+// The end of the message for a faulty free list: its first record that has
+// an owner, with that owner, or "" when there is none.
+std::string OwnedFreeRecord(const RecordClaims& claims) {
+  // An owner is noted only with a record from 3 up, so past this line the file holds its space
+  // record.
+  if (claims.Owners.empty()) return "";
+  std::array<uint8_t, 4> link{};
+  ReadRecord(claims.File, SpaceRecord, link.data(), static_cast<int>(link.size()), claims.Size);
+  uint32_t first = 0;
+  for (std::size_t i = link.size(); i-- > 0;) first = (first << 8) | link[i];
+  // Free records are linked as a chain is. A fault of this walk needs no message of its own, since
+  // CheckFreeList has told it.
+  BoundedWalk walk;
+  for (int32_t r : FollowRecordChain(claims.File, static_cast<int32_t>(first), claims.Size, walk)) {
+    const std::string owner = OwnerOfRecord(claims, r);
+    if (!owner.empty()) return "; free record " + std::to_string(r) + " belongs to " + owner;
+  }
+  return "";
+}
+
 // The file's free list, which must hold only records reached nowhere else,
 // and then every record of the file reached: the first fault, or "".
-std::string FreeListAndLost(const char* file, platform::DosFile& f, int size, std::vector<bool>& reached) {
+std::string FreeListAndLost(RecordClaims& claims) {
   // Has to come before the search for lost records, since a free record hangs on no tree or chain
   // and would be reported as lost.
-  std::string fault = CheckFreeList(f, size, reached);
-  if (!fault.empty()) return std::string(file) + ": " + fault;
-  return Lost(file, reached);
-}
-
-// Marks the chain from First; its records must be in the file and reached
-// nowhere else.
-std::string MarkChain(const char* file, platform::DosFile& f, int size, int32_t first, std::vector<bool>& reached,
-                      std::vector<int32_t>& chain) {
+  std::string fault = CheckFreeList(claims.File, claims.Size, claims.Reached);
+  if (!fault.empty()) return std::string(claims.Name) + ": " + fault + OwnedFreeRecord(claims);
+  return Lost(claims.Name, claims.Reached);
+}
+
+// Marks the chain from First as taken by Owner; its records must be in the
+// file and reached nowhere else.
+std::string MarkChain(RecordClaims& claims, const std::string& owner, int32_t first, std::vector<int32_t>& chain) {
+  const char* file = claims.Name;
   BoundedWalk walk;
-  chain = FollowRecordChain(f, first, size, walk);
+  chain = FollowRecordChain(claims.File, first, claims.Size, walk);
   // The numbers in the chain serve as indexes into the flags below, so a walk that left the file
   // must be refused first.
   if (walk.Fault) return std::string(file) + " chain from " + std::to_string(first) + " leaves the file";
   // A caller may take chain.front() after a return without a fault because an empty chain ends
   // here.
   if (chain.empty()) return std::string(file) + ": an empty chain";
+  claims.Owners.push_back(owner);
   for (int32_t r : chain) {
-    // Two owners sharing a record are caught at the second one, whose key the caller puts in the
-    // message.
-    if (reached[static_cast<std::size_t>(r)]) return std::string(file) + " record " + std::to_string(r) + " reached twice";
-    reached[static_cast<std::size_t>(r)] = true;
+    // Two owners sharing a record are caught at the second one, which the caller puts in front of
+    // the message; the first one is known from the claims.
+    if (claims.Reached[static_cast<std::size_t>(r)])
+      return std::string(file) + " record " + std::to_string(r) + " reached twice, first by " + OwnerOfRecord(claims, r);
+    TakeRecord(claims, r);
   }
   return "";
 }
@@ -90,17 +141,17 @@
   platform::DosFile& f = StyleLibrary.Index;
   if (RecordCount(f, IndexNodeSize) < BespokeTree) return std::string(StyleIndexFileName) + " lacks its root holders";
   // One set of flags serves all the trees, so that a node hanging in two of them can be noticed.
-  std::vector<bool> reached = Reached(f, IndexNodeSize, BespokeTree);
+  RecordClaims claims = ClaimsOn(StyleIndexFileName, f, IndexNodeSize, BespokeTree);
   for (int32_t tree = PriceListTree; tree <= BespokeTree; ++tree) {
     const bool twoLevels = tree == PriceListTree || tree == StyleIndexTree;
-    std::string fault = CheckIndexTree(f, tree, reached, twoLevels);
+    std::string fault = CheckIndexTree(f, tree, claims.Reached, twoLevels);
     if (!fault.empty()) return "tree " + std::to_string(tree) + ": " + fault;
     // The later checks use the node of a key in a two-level tree as the holder of a subtree, so a
     // plain key there must be refused now.
     for (const auto& [key, entry] : EntriesOf(tree))
       if (entry.Pointer != twoLevels) return "tree " + std::to_string(tree) + ": key \"" + key + "\" has the wrong kind";
   }
-  return FreeListAndLost(StyleIndexFileName, f, IndexNodeSize, reached);
+  return FreeListAndLost(claims);
 }
 
 std::string CheckCategories() {
@@ -123,26 +174,29 @@
 
 std::string CheckDesigns() {
   platform::DosFile& f = StyleLibrary.Boxes;
-  std::vector<bool> reached = Reached(f, BoxRecordSize, SpaceRecord);
+  RecordClaims claims = ClaimsOn(StyleBoxFileName, f, BoxRecordSize, SpaceRecord);
   std::vector<int32_t> chain;
   // Both trees mark the same flags, so a style and a bespoke design cannot share a box record
   // unnoticed.
   for (int32_t tree : {StyleTree, BespokeTree})
     for (const auto& [key, entry] : EntriesOf(tree)) {
-      std::string fault = MarkChain(StyleBoxFileName, f, BoxRecordSize, entry.Target, reached, chain);
-      if (!fault.empty()) return "design \"" + key + "\": " + fault;
-    }
-  return FreeListAndLost(StyleBoxFileName, f, BoxRecordSize, reached);
+      // The same key may stand in both trees, so the key alone would not tell the design.
+      const std::string design = "design \"" + key + "\" of tree " + std::to_string(tree);
+      std::string fault = MarkChain(claims, design, entry.Target, chain);
+      if (!fault.empty()) return design + ": " + fault;
+    }
+  return FreeListAndLost(claims);
 }
 
 std::string CheckPriceLists() {
   platform::DosFile& f = StyleLibrary.PriceLists;
-  std::vector<bool> reached = Reached(f, PriceListRecordSize, SpaceRecord);
+  RecordClaims claims = ClaimsOn(PriceListFileName, f, PriceListRecordSize, SpaceRecord);
   std::vector<int32_t> chain;
   for (const auto& [key, style] : EntriesOf(PriceListTree))
     for (const auto& [number, entry] : EntriesOf(style.Node)) {
-      std::string list = "price list \"" + key + "\" " + number + ": ";
-      std::string fault = MarkChain(PriceListFileName, f, PriceListRecordSize, entry.Target, reached, chain);
+      const std::string owner = "price list \"" + key + "\" " + number;
+      const std::string list = owner + ": ";
+      std::string fault = MarkChain(claims, owner, entry.Target, chain);
       if (!fault.empty()) return list + fault;
       PriceListRecord header{};
       ReadRec(f, chain.front(), header.data(), PriceListRecordSize);
@@ -154,22 +208,25 @@
       if (chain.size() != static_cast<std::size_t>(CountPriceListRecords(lastRow, lastColumn)))
         return list + std::to_string(chain.size()) + " records for its sizes";
     }
-  return FreeListAndLost(PriceListFileName, f, PriceListRecordSize, reached);
+  return FreeListAndLost(claims);
 }
 
 std::string CheckIndexRecords() {
   platform::DosFile& f = StyleLibrary.IndexRecords;
-  std::vector<bool> reached = Reached(f, StyleIndexRecordSize, SpaceRecord);
+  RecordClaims claims = ClaimsOn(StyleIndexRecordFileName, f, StyleIndexRecordSize, SpaceRecord);
   for (const auto& [key, style] : EntriesOf(StyleIndexTree))
     for (const auto& [number, entry] : EntriesOf(style.Node)) {
       const int32_t r = entry.Target;
+      const std::string owner = "style index record \"" + key + "\" " + number;
+      const std::string notOwn = owner + " at " + std::to_string(r) + " is not its own";
       // The range tests stand before the flag is read: with 10 records there are 11 flags, and a
       // target of 11 stops at the size test. These records stand alone, so no chain is followed.
-      if (r < FirstFreeableRecord || r >= static_cast<int32_t>(reached.size()) || reached[static_cast<std::size_t>(r)])
-        return "style index record \"" + key + "\" " + number + " at " + std::to_string(r) + " is not its own";
-      reached[static_cast<std::size_t>(r)] = true;
-    }
-  return FreeListAndLost(StyleIndexRecordFileName, f, StyleIndexRecordSize, reached);
+      if (r < FirstFreeableRecord || r >= static_cast<int32_t>(claims.Reached.size())) return notOwn;
+      if (claims.Reached[static_cast<std::size_t>(r)]) return notOwn + ", it belongs to " + OwnerOfRecord(claims, r);
+      claims.Owners.push_back(owner);
+      TakeRecord(claims, r);
+    }
+  return FreeListAndLost(claims);
 }
 
 }  // namespace
